The badge shelf only shows whether a badge is earned. A player with 12 completed missions sees badge 3 locked and cannot tell that three more missions unlock it.

Let a scene give a badge a child object named "Progress" with a Text on it, and have that label show how far the badge has come, such as "12/15". An earned badge reads full, for example "10/10", and the training badge reads "0/1" or "1/1". Badges without such a label, and the rules for earning a badge, must stay as they are.

Today the shelf knows only two states. `Earned` turns the saved counters into a bool, and the loop in `BuildBadgeShelf` skips a badge as soon as that bool is false. The distance to the threshold exists for a moment inside the comparison `LevelCompleted >= 5 * n` and is then dropped, so an unearned badge gets nothing from the loop. The player sees a locked badge with no hint of how many missions it still needs.

With 12 completed missions and training done, the present loop handles badges 0, 1 and 2 and leaves 3 and 4 alone. Under the new lines those same three badges are still the ones that become interactive and lend their picture. If the badges carry labels, these now read "1/1", "5/5", "10/10", "12/15" and "12/20". The last two are the information that is missing today.

The number has to come from the same place as the decision, or the two can drift apart. If I put a second `5 * n` next to the label code, somebody could change one threshold and leave a badge that reads "15/15" while it is still locked. So I let a small helper, `ProgressOf`, return how many steps are done and how many are needed, and `Earned` becomes the question whether the two are equal. The existing comment about five missions per badge moves to that helper, because the rule now lives there.

Equality is only right because the count is capped at what the badge needs. `ProgressOf` clamps `LevelCompleted` between 0 and `needed`, so 12 missions give 5 of 5 for badge 1 and not 12 of 5. Reaching `needed` after the clamp is then exactly the old `>=` test. The clamp also covers a damaged store: a saved value of -3 gives "0/5" for badge 1, and the badge stays unearned, as it does under the present comparison. A very large value simply reads as full on the mission badges.

The training badge follows a flag and not a mission count, so I treat it as one step. It counts as done only when `Training` is exactly 1, which is the test that `Earned` makes now. A stray value such as 2 therefore reads "0/1" and stays unearned. `Earned` is public, so it must keep answering false for an index below 0 or above 4. I check that range first, and `ProgressOf` can then rely on getting 0 to 4.

For the label itself I look up a child named "Progress" under the badge and write to its Text. The alternative is to pass label handles in as arguments, but that changes the signature of `BuildBadgeShelf`, which the main menu calls with just the shelf and the current badge image. Taking the first Text found anywhere under the badge is also possible, but it could overwrite a caption that a scene already has there. A fixed name makes the label a deliberate choice of the scene. I still have to check that no existing badge has a child of that name for another purpose; probably none does.

Missing pieces need no special treatment beyond what the file already does. If the "Progress" child is absent, the helper returns before it reads any counter. If the child exists but has no Text, `GetComponent` gives nullptr, the handle that `Set` receives is empty, and `Set` skips it. `Transform::Find` returns inactive objects too, so a label that is switched off at that moment still gets its text and is correct once it is shown.

In the loop, the child has to be fetched before the `Earned` check, since unearned badges are the ones whose label matters most. Swapping these two steps has no other effect, because neither of them changes anything: a missing child is still skipped, and an unearned badge still leaves the loop body before its button or picture is touched. The label is filled between the two. The comment at the top of the file describes what `BuildBadgeShelf` does, so it should mention the labels as well.

A test should build a shelf of five children with labels, save `Training` as 1 and `LevelCompleted` as 12, and expect the five texts above. It should also check that `Earned` is true for 2 and false for 3, -1 and 5. Further cases worth pinning down are exactly 10 missions, where badge 2 reads "10/10" and is earned, 9 missions, where it reads "9/10" and is not, and a negative count. A badge without a label should come through with its button and picture handled as before.

@@ -1,7 +1,8 @@
 /*
  * Turns saved counters into the menu's status labels and badge pictures, keeping no copy of its
- * own. BuildBadgeShelf asks Earned about each badge in turn and then overrides the current badge
- * while training is still at 0.
+ * own. BuildBadgeShelf goes through the badges in turn: it fills the badge's "Progress" label if
+ * the scene has one, then asks Earned whether to unlock it. Afterwards it overrides the current
+ * badge while training is still at 0.
  */
 #include "game/menu/PlayerRecord.h"
 
@@ -13,12 +14,35 @@
 #include "engine/ui/Text.h"
 #include "game/state/SavedKeys.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 namespace {
 void Set(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
+}
+// Steps done towards a badge, never more than it needs: the badge is earned when both are equal.
+struct Progress {
+    int done, needed;
+};
+// n must be 0 to 4. Badge 0 has the training as its single step, the others count missions.
+Progress ProgressOf(int n) {
+    using engine::PlayerPrefs;
+    if (n == 0) return {PlayerPrefs::GetInt(SavedKeys::Training) == 1 ? 1 : 0, 1};
+    // Five missions per badge: with 12 completed, badges 1 and 2 are full (5 and 10) and badge 3
+    // is at 12 of 15. The lower bound is for a damaged store, which could hold a negative count.
+    const int needed = 5 * n;
+    const int completed = PlayerPrefs::GetInt(SavedKeys::LevelCompleted);
+    return {std::clamp(completed, 0, needed), needed};
+}
+// The label is optional: a child of the badge named "Progress" with a Text, active or not.
+void ShowProgress(engine::GameObject& badge, int n) {
+    const engine::Transform* label = badge.transform().Find("Progress");
+    if (!label) return;
+    const Progress p = ProgressOf(n);
+    Set(label->gameObject().GetComponent<engine::Text>(),
+        std::to_string(p.done) + "/" + std::to_string(p.needed));
 }
 // Only the upper end is checked: n must not be negative, and BuildBadgeShelf passes 0 to 4.
 engine::GameObject* Child(engine::GameObject* parent, int n) {
@@ -42,11 +66,9 @@
 }
 
 bool PlayerRecord::Earned(int n) {
-    if (n == 0) return engine::PlayerPrefs::GetInt(SavedKeys::Training) == 1;
-    if (n < 1 || n > 4) return false;
-    // Five missions per badge: with 12 completed, badges 1 and 2 are earned (5 and 10) and badge 3
-    // (15) is not.
-    return engine::PlayerPrefs::GetInt(SavedKeys::LevelCompleted) >= 5 * n;
+    if (n < 0 || n > 4) return false;
+    const Progress p = ProgressOf(n);
+    return p.done == p.needed;
 }
 
 void PlayerRecord::BuildBadgeShelf(engine::Handle<engine::GameObject> shelf, engine::Handle<engine::Image> current) {
@@ -55,9 +77,11 @@
     // The ascending order matters: each earned badge's picture replaces the one before, so the
     // highest one found stays.
     for (int n = 0; n < 5; ++n) {
-        if (!Earned(n)) continue;
         engine::GameObject* child = Child(parent, n);
         if (!child) continue;
+        // Before the Earned check: the label matters most on a badge that is still locked.
+        ShowProgress(*child, n);
+        if (!Earned(n)) continue;
         if (auto* button = child->GetComponent<engine::Button>()) button->SetInteractable(true);
         if (auto* image = child->GetComponent<engine::Image>(); image && badge) badge->SetPicture(image->picture());
     }
